Users can keep their own effects beside the built-in ones, and one of those files may well be called "formula". The effect dialog then confuses that effect with its own formula row. Selecting the effect opens the formula box and runs the typed formula instead of the script, and selecting the formula row brings up the effect's settings. Selecting such an effect should show its own settings and run its own script, and the formula row should show just the formula box. Choosing "formula" by name must still select the formula row, without running the other effect on the way.

Every row of the list keeps a name under Qt::UserRole, and that name does two jobs. For an effect it is the effect's exact name, and for the formula row it is kFormula, which is "formula". EffectChosen and Remake then compare names to decide both whether the row is the formula and which effect it stands for. This only works while no effect is itself called "formula".

Nothing guarantees that. An effect's name is its file's name without the extension, and the effects are read from the built-in folders and the user's own folder. A user who saves a script as formula.js therefore gets a row whose stored name equals kFormula. From then on the dialog has two rows that it cannot tell apart by the data it compares.

Suppose effects_ holds "formula", which declares a setting "density", followed by "rain". Row 0 is the user's effect, row 1 is Rain and row 2 is the formula row. When row 0 is selected today, EffectChosen sets its formula flag to true and shows formula_, and its loop then matches the effect by name and builds a control for "density". Remake also sees kFormula, so it builds a FormulaEffect from the typed body and passes it the value of "density". A formula effect probably declares no settings, and ChooseValues raises SimError on an unknown name, so the user most likely reads a complaint about "density" in the problem line. Without any setting the result is quieter but still wrong: the frames come from the typed body and the script never runs.

Row 2 suffers as well. It stores the same name, so the loop in EffectChosen matches the user's effect there too and puts the "density" control above the formula box. Remake then hands that value to the formula effect and probably fails in the same way. One file with an unlucky name can thus break the formula row, which has nothing to do with that file.

The cure is to stop using the name as the row's identity. The constructor can give each effect row its index in effects_ under a second role, kEffectRole, and leave the formula row without data there. IsFormula is then true for a selected row that has no index, and EffectOf returns the effect at the row's index, or null when the row is the formula or no row is selected. With the example above, row 0 leads to effects_[0], hides formula_, builds the "density" control and runs the user's script. Row 2 shows formula_, builds no control and compiles the typed body.

I consider two simpler ways and reject both. Changing kFormula to some unlikely string would break ChooseEffect, since callers pass "formula" and the class documents that name. Leaving out an effect called "formula" would hide a valid script from its author. I could also use the row number directly as the index, because the rows are added in the order of effects_. That would tie the lookup to the list never being sorted or regrouped, whereas an index stored on the item travels with it.

ChooseEffect still has to work by name, because that is what it receives. Its loop walks all the rows and selects each match, so the last match wins. For "formula" in the example it selects row 0 and then row 2. The final selection is right, but since each change of the current row calls EffectChosen, the visit to row 0 would now run the user's script and start a preview build just to throw them away. Searching from the last row upwards and returning at the first match gives the same final row with one selection. The formula row is always last, so "formula" keeps meaning the formula row. An unknown name still selects nothing.

The case without a current item stays as it is. IsFormula is false and EffectOf is null, so EffectChosen hides the box and builds no controls, and Remake runs a default-constructed Effect as it does now. The pointer from EffectOf is used only within the function that asks for it, and Remake copies the effect before running it.

One thing I leave alone is the label. The user's effect is shown as "Formula" through Title, and the formula row also reads "Formula" in an untranslated interface. EffectTitle returns that label and the player window uses it to name the insertion, so changing it would alter a text that is not part of this problem. The two rows now behave differently, and the formula row is the last one.

A test should build the dialog with an effect named "formula" that declares one setting and lights a recognisable cell. With that effect as row 0, the frames right after construction should be its own and ProblemText should be empty. After ChooseEffect with "formula", SetFormula with a different body should yield that body's frames, again with no problem. The existing steps for "rain" and for the formula row should pass unchanged.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The stored name that marks the formula row in the list; EffectChosen, Remake and ChooseEffect
-// compare each row's Qt::UserRole data against it to tell the formula from the named effects.
+// The name ChooseEffect takes for the formula row. An effect's file may bear the same name, so it
+// does not tell which row is the formula's: kEffectRole does.
 const QString kFormula = QStringLiteral("formula");
+// Where a row keeps its effect's index in effects_; the formula row has no data under this role.
+constexpr int kEffectRole = Qt::UserRole + 1;
 // The starting body lights a cell when x + y + z + t is a multiple of 3: at t = 0, cell (1, 2, 0)
 // sums to 3 and is lit, while (1, 1, 0) sums to 2 and is dark.
 const QString kFormulaBody = QStringLiteral("return (x + y + z + t) % 3 == 0;");
@@ -39,6 +41,19 @@
     QString title = QString::fromStdString(name);
     if (!title.isEmpty()) title[0] = title[0].toUpper();
     return title;
+}
+
+// True for the formula row, the one row without an effect's index; false when no row is selected.
+bool IsFormula(const QListWidgetItem* item) {
+    return item != nullptr && !item->data(kEffectRole).isValid();
+}
+
+// The effect a row stands for, found by its index and not by its name; null for the formula row
+// and when no row is selected.
+const effects::Effect* EffectOf(const QListWidgetItem* item,
+                                const std::vector<effects::Effect>& effects) {
+    if (item == nullptr || IsFormula(item)) return nullptr;
+    return &effects[item->data(kEffectRole).toULongLong()];
 }
 
 }  // namespace
@@ -65,13 +80,14 @@
       remakeSoon_(new QTimer(this)),
       ticker_(new QTimer(this)) {
     setWindowTitle(tr("Insert an effect"));
-    // Each row shows the capitalised title but keeps the effect's exact name in Qt::UserRole,
-    // which is the value every lookup matches.
-    for (const effects::Effect& effect : effects_) {
-        auto* item = new QListWidgetItem(Title(effect.name), list_);
-        item->setData(Qt::UserRole, QString::fromStdString(effect.name));
-    }
-    // The formula row is added after every effect, so it is always the last row.
+    // Each row shows the capitalised title, and keeps the effect's exact name in Qt::UserRole for
+    // ChooseEffect and its index in kEffectRole for finding the effect again.
+    for (std::size_t n = 0; n < effects_.size(); ++n) {
+        auto* item = new QListWidgetItem(Title(effects_[n].name), list_);
+        item->setData(Qt::UserRole, QString::fromStdString(effects_[n].name));
+        item->setData(kEffectRole, static_cast<qulonglong>(n));
+    }
+    // The formula row is added after every effect, so it is always the last row; it has no index.
     auto* formulaItem = new QListWidgetItem(tr("Formula"), list_);
     formulaItem->setData(Qt::UserRole, kFormula);
     list_->setMaximumWidth(160);
@@ -136,8 +152,13 @@
 // unknown name leaves the selection unchanged, and re-selecting the current row does not rebuild
 // anything.
 void EffectDialog::ChooseEffect(const QString& name) {
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toString() == name) list_->setCurrentRow(row);
+    // Searched from the end, so that an effect named "formula" is not run on the way to the
+    // formula row.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->data(Qt::UserRole).toString() != name) continue;
+        list_->setCurrentRow(row);
+        return;
+    }
 }
 
 // Every control registered under `name` gets the value converted for its type. Text that does not
@@ -187,18 +208,15 @@
 }
 
 // QFormLayout::removeRow deletes the row's widgets, so controls_ is cleared along with the rows to
-// keep it from holding deleted controls. Only the effect whose name matches the selected row gets
+// keep it from holding deleted controls. Only the effect the selected row stands for gets
 // controls, and the formula box shows only for the formula row.
 void EffectDialog::EffectChosen() {
     while (settings_->rowCount() > 0) settings_->removeRow(0);
     controls_.clear();
     const QListWidgetItem* item = list_->currentItem();
-    const bool formula = item != nullptr && item->data(Qt::UserRole).toString() == kFormula;
-    formula_->setVisible(formula);
-    for (const effects::Effect& effect : effects_) {
-        if (item == nullptr || QString::fromStdString(effect.name) != item->data(Qt::UserRole))
-            continue;
-        for (const effects::Setting& setting : effect.settings) {
+    formula_->setVisible(IsFormula(item));
+    if (const effects::Effect* effect = EffectOf(item, effects_)) {
+        for (const effects::Setting& setting : effect->settings) {
             QWidget* control = nullptr;
             const QString byDefault = QString::fromStdString(setting.byDefault);
             // A choice becomes a combo box set to its default, an integer becomes a spin box with
@@ -265,17 +283,13 @@
     problem_->clear();
     const QListWidgetItem* item = list_->currentItem();
     try {
-        // The formula row compiles the typed body; any other row copies the effect with the same
-        // name. With no row selected, a default-constructed Effect is run.
+        // The formula row compiles the typed body; any other row copies the effect it stands for.
+        // With no row selected, a default-constructed Effect is run.
         effects::Effect effect;
-        if (item != nullptr && item->data(Qt::UserRole).toString() == kFormula) {
+        if (IsFormula(item))
             effect = effects::FormulaEffect(formula_->toPlainText().toStdString());
-        } else {
-            for (const effects::Effect& each : effects_)
-                if (item != nullptr &&
-                    QString::fromStdString(each.name) == item->data(Qt::UserRole))
-                    effect = each;
-        }
+        else if (const effects::Effect* chosen = EffectOf(item, effects_))
+            effect = *chosen;
         frames_ = effects::RunEffect(effect, effects::ChooseValues(effect, Values()),
                                      frameCount_->value());
     } catch (const program::SimError& error) {
